withoutHuffmanTables strips the tables only from the part of a JPEG ahead of its first scan. Once it meets a start of scan, it copies the remainder untouched, so a file with several scans, such as the one progressiveJpeg makes, keeps the tables that stand between its scans. The result then does not match the function's name, and a test that wants such a picture without tables gets a misleading input. Tables between scans should be removed as well, up to the end of the image. Scan data must stay intact, and pictures with a single scan must give the same bytes as today.

withoutHuffmanTables keeps the two start-of-image bytes and then walks marker segments, leaving out those marked 0xC4. The loop condition ends the walk as soon as `jpeg[at + 1]` is 0xDA, the start of scan, and everything from that position is copied as it is. That is enough when the file has one scan, because its tables have to stand ahead of the data that uses them. It is not enough when more segments follow the first scan.

Progressive JPEG is the obvious case, and progressiveJpeg in this same file produces it by passing TJFLAG_PROGRESSIVE. TurboJPEG writes such a picture as several scans and puts further table segments between them. If a test strips that picture today, only the tables ahead of the first scan disappear. The output is a half-stripped file that neither has its tables nor lacks them.

This matters because the helper imitates cameras that leave the tables out. The decoder tests already strip ordinary pictures, and they separately expect a progressive picture to be refused. A natural next case is a progressive picture without tables, and that case is only meaningful if no table segment is left in it. Otherwise a test could pass or fail because of a leftover table, and nothing in its text would hint at that.

The difficulty is that scan data has no length. The length field of a start-of-scan segment covers only the scan header, and the compressed data behind it runs until the next real marker. So the walk cannot simply step over 0xDA like any other segment, since it would land in compressed data and read arbitrary bytes as a marker and a length. It has to search for the place where the data ends.

That search rests on the rules JPEG has for an 0xFF byte within scan data. If 0x00 follows, the 0xFF is an ordinary data byte. If another 0xFF follows, the first one is a fill byte. If a value from 0xD0 to 0xD7 follows, the pair is a restart marker, which belongs to the scan. Any other value means that the scan data is over. I put this decision into `scanGoesOn`, and `scanDataEnd` uses it to return the position of the terminating 0xFF, or the size of the file if there is none.

A shorter way would be to search the whole file for 0xFF 0xC4 and cut a segment wherever the pair turns up. I do not want that, because the same two bytes can occur by chance inside the payload of another segment, such as a quantisation table or application data. Walking segment by segment avoids the problem, and it is what the function already does. Extending the walk across scans therefore keeps its character and only teaches it about one more kind of content.

A small example shows the difference. Take the 21 bytes FF D8, FF DA 00 02, 11 FF 00, FF C4 00 03 55, FF DA 00 02, 22, FF D9. The present loop sees 0xDA at index 3 and does not run at all, so all 21 bytes come back, including the table. With the new walk, the first segment runs from index 2 up to index 9, because the FF 00 pair counts as data and the FF at index 9 is followed by C4. The five table bytes are left out, the second scan is kept up to index 19, and the last two bytes are copied at the end. The result has 16 bytes.

A file with one scan must not change. Take FF D8, FF C4 00 03 55, FF DA 00 02, 11 FF D0 22, FF D9, which is 17 bytes. Today the table is dropped, the walk stops at the scan, and 12 bytes remain. Under the new code the scan segment takes in 11 FF D0 22, since D0 is a restart marker, and ends at the FF before D9. The same 12 bytes come out, merely copied in two pieces instead of one. The tests that strip noisy and two-colour pictures should therefore get the input they get now.

The loop needs a new place to stop, and the end-of-image marker is the right one. Two bytes are usually left at that point, so the check for four remaining bytes would end the walk anyway. However, if something follows the end marker, that check alone would let the loop treat the trailing bytes as a length. Comparing with `endOfImage` prevents this, and the final copy preserves the marker together with whatever comes after it.

Truncated input deserves care, because the tests also use pictures whose end marker is missing. If the data simply runs out, `scanDataEnd` returns the file size, the whole scan is kept, and the final copy adds nothing. A file can also break off within a segment between two scans, a region that is copied wholesale today and never parsed. Now that the walk goes there, `segmentEnd` limits the end of a segment to the file size, so a cut-off table is dropped and any other cut-off segment is kept as far as it goes.

I give names to the marker values, since the walk now compares against five of them and bare hexadecimal numbers would be hard to follow across three helpers. The length calculation moves into `segmentEnd` together with its comment about the added 2. The comments in withoutHuffmanTables have to change too, because they say that the walk ends at the start of scan. A line in progressiveJpeg records that its result has several scans, as that is the reason for the longer walk.

A test should pin down that stripping a progressive picture leaves no 0xC4 segment, and it should walk the segments to check this rather than search for raw bytes. The two short byte sequences above are also good cases, because they cover an escaped 0xFF and a restart marker with exact expected output. Whether the decoder still refuses a progressive picture once its tables are gone has to be checked separately. It probably does, if the refusal rests on the frame header, which the helper keeps.

@@ -14,6 +14,13 @@
 
 // JPEG quality passed to tjCompress2.
 constexpr int quality = 95;
+
+// Second bytes of the JPEG markers that matter when walking through a file; the first is 0xFF.
+constexpr std::uint8_t huffmanTables = 0xC4;
+constexpr std::uint8_t firstRestart = 0xD0;
+constexpr std::uint8_t lastRestart = 0xD7;
+constexpr std::uint8_t endOfImage = 0xD9;
+constexpr std::uint8_t startOfScan = 0xDA;
 
 // Maps Chroma to a TurboJPEG subsampling; h422, and any value outside the enum, reach TJSAMP_422.
 int subsampling(Chroma chroma) {
@@ -55,6 +62,31 @@
     return bgr;
 }
 
+// Whether scan data goes on after an 0xFF byte, judged by the byte that follows the 0xFF.
+bool scanGoesOn(std::uint8_t next) {
+    // 0x00 marks the 0xFF as data, and another 0xFF makes it a fill byte.
+    if (next == 0x00 || next == 0xFF) return true;
+    // Restart markers stand inside the scan data.
+    return next >= firstRestart && next <= lastRestart;
+}
+
+// Finds the marker that ends the scan data beginning at `at`; the size of the file if none does.
+std::size_t scanDataEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    for (; at + 1 < jpeg.size(); ++at)
+        if (jpeg[at] == 0xFF && !scanGoesOn(jpeg[at + 1])) return at;
+    return jpeg.size();
+}
+
+// Finds the end of the segment whose marker is at `at`; at least four bytes must remain there.
+// A start of scan takes in its scan data, which its length field does not count.
+std::size_t segmentEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+    // The big-endian length field excludes the two marker bytes, hence the added 2.
+    const std::size_t length = 2 + (std::size_t(jpeg[at + 2]) << 8U | jpeg[at + 3]);
+    // In a file that breaks off inside the segment, the segment ends with the file.
+    const std::size_t end = std::min(at + length, jpeg.size());
+    return jpeg[at + 1] == startOfScan ? scanDataEnd(jpeg, end) : end;
+}
+
 } // namespace
 
 Bytes twoColourJpeg(int width, int height, Bgr left, Bgr right, Chroma chroma) {
@@ -86,25 +118,26 @@
 }
 
 Bytes progressiveJpeg(int width, int height) {
+    // The result has several scans, with further Huffman tables between them.
     return compress(noise(width, height), width, height, Chroma::h422, TJFLAG_PROGRESSIVE);
 }
 
 Bytes withoutHuffmanTables(std::span<const std::uint8_t> jpeg) {
-    // Keeps the two start-of-image bytes, then walks marker segments, expecting each to begin
-    // right after the last.
+    // Keeps the two start-of-image bytes, then walks marker segments across all scans, expecting
+    // each to begin right after the last one and its scan data.
     Bytes result(jpeg.begin(), jpeg.begin() + 2);
     std::size_t at = 2;
-    // Segments up to the start of scan; picture data follows.
-    while (at + 4 <= jpeg.size() && jpeg[at + 1] != 0xDA) {
-        // The big-endian length field excludes the two marker bytes, hence the added 2.
-        const std::size_t length = 2 + (std::size_t(jpeg[at + 2]) << 8U | jpeg[at + 3]);
-        const auto segment = jpeg.subspan(at, length);
-        // Every segment except those marked 0xC4 (Huffman tables) is kept; the loop stops at 0xDA
-        // (start of scan) or when fewer than 4 bytes remain, and everything from there is copied
-        // as it is.
-        if (jpeg[at + 1] != 0xC4) result.insert(result.end(), segment.begin(), segment.end());
-        at += length;
+    // Stops at the end of image, or when too few bytes remain for a marker and a length field.
+    while (at + 4 <= jpeg.size() && jpeg[at + 1] != endOfImage) {
+        const std::size_t end = segmentEnd(jpeg, at);
+        const auto segment = jpeg.subspan(at, end - at);
+        // Tables can stand ahead of the first scan and also between scans; every other segment is
+        // kept, a start of scan together with its data.
+        if (jpeg[at + 1] != huffmanTables)
+            result.insert(result.end(), segment.begin(), segment.end());
+        at = end;
     }
+    // What is left is copied as it is: the end marker with anything behind it, or a few last bytes.
     const auto rest = jpeg.subspan(at);
     result.insert(result.end(), rest.begin(), rest.end());
     return result;
